When one of the partial-file tests that check both forks of a finished item fails, the output says little. For two long byte vectors gtest prints only the first elements, so a fault deeper in the file gives no position. A completion that did not succeed shows its status as raw bytes, and an incomplete one has no message. In those tests, a failure should say which fork is wrong, where it goes wrong in the transfer stream, and how the completion ended with how much data. The checks must stay as strict as they are.

The tests that finish an item and look at both forks all end the same way. They assert that `done.status` is `completed` with `done.errorMessage` streamed behind it, then compare `readFileBytes` with `source.data`, and `resourceForkOf` with `source.fork`. The checks themselves are right. What is weak is what they say when they fail, and these are tests whose faults are about offsets: a resume from the wrong place, a buffer written over another, or a trailer left behind.

The first cause is how gtest prints containers. `EXPECT_EQ` on two byte vectors lists the leading elements of each and then an ellipsis. It gives neither the index of the first difference nor the number of differences. For items that are many thousands of bytes long, the two lists are normally identical, so the output only tells me that something further in is wrong.

The second cause is the status. `TAPartialFileCompletionStatus` is an `enum class`, and gtest has no printer for it, so it falls back to a dump of the object's bytes. The text streamed behind it helps only for a refused completion, because `errorMessage` is filled for `failed` only. When the result is `incomplete`, the reader sees raw bytes followed by nothing, although the useful fact would be how many stream bytes are missing.

Take a sent data fork of 200,000 bytes and a finished file of the same size with a single wrong byte at 131,072. Today the failure shows two equal-looking lists of leading bytes. With the new helper it says that 200000 bytes were found and 200000 sent, that 1 of 200000 bytes differs, between 131072 and 131072, and that the first difference is at stream offset 131072, which is 0 past a multiple of 65536. That last part points straight at a buffer boundary.

Now take an item of 100,000 bytes of which 99,000 have arrived and been written. Today the assertion prints the enum's bytes and an empty message. With the new text it says that the completion ended as incomplete, with 99000 bytes of the stream on disk, 99000 received and 1000 remaining. If the on-disk and received counts differ, the rest is still in memory or queued, which is a different fault from bytes that never came.

I want stream offsets and not only fork offsets, because the partial file works on the stream: the data fork followed by the resource fork. `forkDifference` therefore takes the offset at which its fork begins, which is 0 for the data fork and `source.data.size()` for the resource fork. A fault at byte 0 of the resource fork is then reported at the place in the stream where the two forks meet, and it can be compared directly with a resume offset.

The buffer size comes from `TAPartialFile::kWriteBufferCapacity`, which is 65535, the most that is held back without a flush. One more than that is the size at which the 2048-byte pieces of these tests reach a flush, so I use 65536 as the unit. After a resume the buffers can start elsewhere. For that reason the message only states the distance from a multiple of 65536 and does not claim that a flush happened there.

A few shapes of damage deserve their own words. If every differing byte reads as zero, the message says so, because that is what a hole in the file looks like. If the data fork equals the whole stream, the resource fork's bytes were not cut off when the item was finished in place. If the resource fork equals the start of the data, it was read from the wrong offset. `Source` uses different seeds for the two forks precisely so that such a mix-up shows, and now the output can name it.

The edge cases are mostly about length. When one fork is a prefix of the other, no byte in the common part differs, so `first` stays at the shorter length and the text says that the forks are equal as far as the shorter one goes. `hexFrom` must then not read past the end, so it answers with words when the offset is at or beyond the size. An empty source fork makes `stream()` equal to the data, so the remark about the whole stream is made only when there is a fork.

Completion can also succeed with warnings, which the completion result describes as metadata that could not be set. The present comparisons ignore them. If the resource fork is missing after such a completion, a warning may well be the explanation, so `holdsForksOf` takes the completion result and lists its warnings when the content is wrong. I do not make warnings a failure by themselves, since that would be a new requirement and not a better message.

An obvious alternative is a `PrintTo` overload for the status and a loop that checks byte by byte. The overload would have to live in the global namespace beside the enum, where another test source could define its own, and it would still not give the byte counts. A loop of `EXPECT_EQ` calls would report thousands of failures for one lost buffer. Functions returning `testing::AssertionResult` stay inside the anonymous namespace and give one failure with one text.

The strictness does not change. `endedCompleted` succeeds only for `completed`, and it stays an `ASSERT`, so a test still stops before it reads an item that is not finished. `holdsForksOf` succeeds only when both forks compare equal, and it describes both when both are wrong, as the two separate expectations did. In the sidecar test the forced store is still switched off before the assertion, so leaving early cannot affect later tests.

Two of the tests resume a transfer, and there the offset where the second part started matters as much as the offset of the damage. I stream `resumeFrom` and `from` behind both checks. If the first difference equals the resume offset, the cause is probably the seam between the two parts.

All counting and formatting happens after a mismatch is found, so a passing run does the same comparisons as before. Besides `std::min` I call `std::equal`, so I include `<algorithm>` directly. The helpers need no test of their own in this file. What should be pinned down is that the existing tests still pass, and it is worth damaging one byte locally in each fork to read the two messages once.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -76,6 +77,99 @@
     return (std::uint32_t(info[0]) << 24) | (std::uint32_t(info[1]) << 16) | (std::uint32_t(info[2]) << 8) | info[3];
 }
 
+// The status in words. gtest has no printer for the enum and would show its raw bytes.
+const char* statusName(TAPartialFileCompletionStatus status) {
+    switch (status) {
+        case TAPartialFileCompletionStatus::completed: return "completed";
+        case TAPartialFileCompletionStatus::incomplete: return "incomplete";
+        case TAPartialFileCompletionStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether completing `file` put the final item in place. A failure also says how much of the
+// stream the file counts, because an incomplete result has no message of its own.
+testing::AssertionResult endedCompleted(const TAPartialFile& file, const TAPartialFileCompletion& done) {
+    if (done.status == TAPartialFileCompletionStatus::completed) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the completion ended as " << statusName(done.status);
+    if (!done.errorMessage.empty()) failure << ": " << done.errorMessage;
+    failure << "\n  on disk:   " << file.headerOffset() << " bytes of the stream"
+            << "\n  received:  " << file.bytesReceived()
+            << "\n  remaining: " << file.bytesRemaining();
+    return failure;
+}
+
+// Up to eight bytes from `offset` on in hex, for a failure message.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing, the fork ends here";
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What is wrong with one fork of a finished item; empty when nothing is. gtest prints only the
+// first elements of long vectors, which hides a fault further in. `streamStart` is the stream
+// offset at which the fork begins, so that the place can be compared with a resume offset.
+std::string forkDifference(const char* name, const Bytes& found, const Bytes& sent, std::uint64_t streamStart) {
+    if (found == sent) return {};
+    const std::size_t common = std::min(found.size(), sent.size());
+    // Without a differing byte the fault is the length, and it starts where the shorter one ends.
+    std::size_t first = common, last = common;
+    std::size_t differing = 0, zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (found[i] == 0) ++zeros;
+    }
+    testing::Message text;
+    text << "\n  " << name << ": " << found.size() << " bytes found, " << sent.size() << " sent; ";
+    if (differing == 0) {
+        text << "equal as far as the shorter one goes";
+    } else {
+        text << differing << " of " << common << " bytes differ, between " << first << " and " << last;
+        // A buffer that was never written leaves a hole, and a hole reads as zeros.
+        if (zeros == differing) text << ", all of them read as zero";
+    }
+    // The tests feed pieces of 2048 bytes, so a buffer passes its capacity at exactly this size.
+    const std::uint64_t buffer = TAPartialFile::kWriteBufferCapacity + 1;
+    const std::uint64_t at = streamStart + first;
+    text << "\n    first at stream offset " << at << ", which is " << at % buffer << " past a multiple of " << buffer
+         << "\n    found there: " << hexFrom(found, first)
+         << "\n    sent there:  " << hexFrom(sent, first);
+    return text.GetString();
+}
+
+// Whether the finished item at `path` holds both forks of the source. A failure describes each
+// fork that is wrong and names the mix-ups of the two that can be recognised.
+testing::AssertionResult holdsForksOf(const std::string& path, const Source& source,
+                                      const TAPartialFileCompletion& done) {
+    const Bytes data = tamo::testing::readFileBytes(path);
+    const Bytes fork = resourceForkOf(path);
+    const std::string wrong = forkDifference("data fork", data, source.data, 0) +
+                              forkDifference("resource fork", fork, source.fork, source.data.size());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " is not the item that was sent" << wrong;
+    // The item is finished in place, so the fork's bytes have to be cut off behind the data.
+    if (!source.fork.empty() && data == source.stream()) {
+        failure << "\n  the data fork is the whole stream, with the resource fork's bytes at its end";
+    }
+    if (!fork.empty() && fork != source.fork && fork.size() <= source.data.size() &&
+        std::equal(fork.begin(), fork.end(), source.data.begin())) {
+        failure << "\n  the resource fork holds the start of the data";
+    }
+    // A completed item may still lack metadata; the warning then explains what is missing.
+    for (const auto& warning : done.warnings) failure << "\n  warning: " << warning;
+    return failure;
+}
+
 }  // namespace
 
 TEST(TAPartialFileTest, SmallItemsNeverTouchTheDiskUntilComplete) {
@@ -90,9 +184,8 @@
     // The item is complete in memory, and completion needs no partial file on disk.
     EXPECT_TRUE(file->isDeserializable());
     auto done = file->closeAndDeserializeIfComplete();
-    ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
-    EXPECT_EQ(tamo::testing::readFileBytes(dst / "item"), source.data);
-    EXPECT_EQ(resourceForkOf(dst / "item"), source.fork);
+    ASSERT_TRUE(endedCompleted(*file, done));
+    EXPECT_TRUE(holdsForksOf(dst / "item", source, done));
 }
 
 TEST(TAPartialFileTest, FlushesAtEachBufferBoundaryWithTheTrailerBehind) {
@@ -131,11 +224,10 @@
     ASSERT_NE(fs::status(source.path).permissions(), fs::perms(0600));
 
     auto done = file->closeAndDeserializeIfComplete();
-    ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
+    ASSERT_TRUE(endedCompleted(*file, done));
     EXPECT_EQ(done.outputPath, onDisk);
     EXPECT_EQ(fs::status(onDisk).permissions(), fs::status(source.path).permissions());
-    EXPECT_EQ(tamo::testing::readFileBytes(onDisk), source.data);
-    EXPECT_EQ(resourceForkOf(onDisk), source.fork);
+    EXPECT_TRUE(holdsForksOf(onDisk, source, done));
     EXPECT_NE(typeOf(onDisk), fourCC("TApf"));
 }
 
@@ -176,9 +268,9 @@
         // the file alone.
         feed(*file, source, resumeFrom);
         auto done = file->closeAndDeserializeIfComplete();
-        ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
-        EXPECT_EQ(tamo::testing::readFileBytes(target), source.data);
-        EXPECT_EQ(resourceForkOf(target), source.fork);
+        // A fault that starts at the resume offset points at the seam between the two parts.
+        ASSERT_TRUE(endedCompleted(*file, done)) << "resumed from " << resumeFrom;
+        EXPECT_TRUE(holdsForksOf(target, source, done)) << "resumed from " << resumeFrom;
     }
 }
 
@@ -316,9 +408,8 @@
         ASSERT_TRUE(resumed->setCurrentWriter(&kWriter));
         feed(*resumed, source, from);
         auto done = resumed->closeAndDeserializeIfComplete();
-        ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
-        EXPECT_EQ(tamo::testing::readFileBytes(path), source.data);
-        EXPECT_EQ(resourceForkOf(path), source.fork);
+        ASSERT_TRUE(endedCompleted(*resumed, done)) << "resumed from " << from;
+        EXPECT_TRUE(holdsForksOf(path, source, done)) << "resumed from " << from;
         EXPECT_LT(::getxattr(path.c_str(), TAPartialFileHeader::kTrailerCopyAttribute, nullptr, 0), 0)
             << "a finished file keeps no trailer copy";
     }
@@ -410,9 +501,8 @@
     // Switched back before the ASSERT on the result, since a failing ASSERT leaves the test at
     // once and the setting would stay on for later tests.
     tamo::files::setForceSidecarStore(false);
-    ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
-    EXPECT_EQ(tamo::testing::readFileBytes(dst / "item"), source.data);
-    EXPECT_EQ(resourceForkOf(dst / "item"), source.fork);
+    ASSERT_TRUE(endedCompleted(*file, done));
+    EXPECT_TRUE(holdsForksOf(dst / "item", source, done));
     EXPECT_NE(typeOf(dst / "item"), fourCC("TApf"));
 }
 
